While the accessible factory fetches Qt's own interface for a guarded control, it makes nothing for any object at all. If building that interface asks for another control's interface, the second control gets Qt's plain one. A screen reader can then change that second control even when it is disabled, read-only or behind a modal dialog, and a class the program registered itself is passed over. The factory should hold back only for a control whose Qt interface is being fetched, and give other controls asked for in the meantime their registered interfaces, including when such fetches nest.

`guarded` needs Qt's own interface for a control so that it can put an `AccessibleInputGuard` in front of it. To get it, it sets the flag behind `steppingAside()`, calls `QAccessible::queryAccessibleInterface(object)` and clears the flag again. While the flag is set, `create` returns `nullptr`, so the query falls through to Qt's own factory. This works for the one object it was meant for, but the flag is a plain `bool`: it says that the factory is stepping aside, not for whom.

The trouble starts when the query for one object leads to a query for another. An interface under construction may ask for the interface of a child or a buddy, and another installed factory may do the same. I have not checked which of Qt's own interfaces do this in their constructors, and probably few do, but nothing in `guarded` rules it out. Since Qt caches the interface it makes, the wrong answer probably lasts as long as the widget does.

Take a `QGroupBox` whose interface is being fetched, and suppose that making it asks for the interface of a disabled `QLineEdit` inside. Under the present lines, `steppingAside()` is true when `create` is called with "QLineEdit", so it returns `nullptr` and the line edit ends up with Qt's plain interface. A text set through the accessibility bus then goes into the disabled field, which is just what the guard exists to prevent. With the new lines, only the group box is recorded, so `StepAside::isFor` is false for the line edit. `create` looks up its creator and the line edit gets its guard. The same holds for a class such as `PlaylistView`, which the program registers itself: asked for in that moment, it loses its interface today and keeps it afterwards.

The cure is to record the object instead of a bare flag. The simplest form would be one pointer, but that is not enough once the inner query is allowed to do real work. The line edit now reaches `guarded` too and steps aside in its turn. If that overwrote the pointer and then reset it to null, the group box would no longer be recorded when Qt goes on to ask about its next class, and `create` would start a second guard for it from inside the first.

Saving the previous pointer and restoring it mends that case but leaves another. If the line edit's interface asks back for the group box, a single pointer holds the line edit at that moment, so the group box would go through `guarded` again, which would ask for the line edit again, without end. So I keep every object being fetched in a `QVector`, innermost last, and `isFor` looks through all of them. In the asking-back case the group box gets Qt's interface for that inner question, the same answer as it gets today.

A small scope class, `StepAside`, appends the object on construction and drops the last entry on destruction. The scopes nest strictly, so `removeLast` always takes off the entry that the same scope put on, and copying is disabled so that this stays true. The vector will rarely hold more than one or two entries, so a linear `contains` is cheaper than any hash. In `guarded` I give the scope its own block, because today the flag is already cleared when the `AccessibleInputGuard` is constructed, and I want to keep that order.

For callers nothing moves: `install`, `registerClass` and `isInstalled` keep their signatures, and a query with no other query inside it gives the same interface as before, because `create` still returns `nullptr` for the object being fetched, whichever of its class names Qt passes. The factory is for the GUI thread only, so the static vector needs no lock.

A test should install a small factory of its own that asks for a line edit's interface while the group box's Qt interface is being fetched. It should then check that both the group box and the line edit have an `AccessibleInputGuard`, and that setting a text on the disabled line edit changes nothing. A second case, in which the inner control asks back for the outer one, should pin down that the query ends.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -35,19 +36,37 @@
     return done;
 }
 
-// While set, the factory makes nothing, so that Qt's own interface for an object can be had.
-bool &steppingAside()
+// The objects whose own Qt interface is being fetched, the innermost last.
+QVector<const QObject *> &steppedAsideFor()
 {
-    static bool aside = false;
-    return aside;
+    static QVector<const QObject *> objects;
+    return objects;
 }
+
+// While one lives, the factory makes nothing for its object, so that Qt's own interface for it can
+// be had; other objects still get theirs. Making one interface may ask for another object's, which
+// steps aside in turn, so these nest.
+class StepAside
+{
+public:
+    explicit StepAside(const QObject *object) { steppedAsideFor().append(object); }
+    ~StepAside() { steppedAsideFor().removeLast(); }
+
+    // Looks at the outer objects too: an inner one may ask back for them.
+    static bool isFor(const QObject *object) { return steppedAsideFor().contains(object); }
+
+private:
+    Q_DISABLE_COPY(StepAside)
+};
 
 // Qt's own interface for the object, in front of which a guard stands.
 QAccessibleInterface *guarded(QObject *object)
 {
-    steppingAside() = true;
-    QAccessibleInterface *qt = QAccessible::queryAccessibleInterface(object);
-    steppingAside() = false;
+    QAccessibleInterface *qt = nullptr;
+    {
+        const StepAside aside(object);
+        qt = QAccessible::queryAccessibleInterface(object);
+    }
     return qt ? new AccessibleInputGuard(qt) : nullptr;
 }
 
@@ -100,7 +119,8 @@
 
 QAccessibleInterface *AccessibleFactory::create(const QString &className, QObject *object)
 {
-    if (steppingAside())
+    // Whatever class of the object Qt asks about: its own interface is wanted for all of them.
+    if (StepAside::isFor(object))
         return nullptr;
     const Creator creator = creators().value(className);
     return creator ? creator(object) : nullptr;
